AudioClip::load() fills the clip in while it is still checking and reading the file. During a long read on the playback thread the clip already has a format, a length and a sample buffer with unread contents, although isLoaded() is false. A file refused late also resets speedDivisor() to 1, while one refused early leaves it alone.

The clip should stay empty until the whole song is in memory, and a refused file should leave the clip as it was, including its speed divisor. Which files are accepted, and what a loaded clip reports, must stay the same.

load() works directly on the members of the clip. It reads the 'fmt ' chunk into m_format, calls setSpeed(1) to get m_blockAlign, stores m_streamLength and m_bufferSize, allocates m_samples, and only then reads the data with sf_read_raw. Each refusal on the way goes through the fail lambda, which calls unload() to take back whatever has been stored so far.

The result is right once load() has returned, but not while it runs. Take a 16-bit stereo song at 44100 Hz with 10,000,000 bytes of data. While sf_read_raw is filling the buffer, streamLength() is already 2,500,000, bufferSize() is 10,027,008 and samples() is not null, yet lengthMs() is 0 and isLoaded() is false. The front of that buffer is memory from a plain new that nothing has written yet.

That matters because load() runs on the playback thread, while the interface thread uses the same object; setVideoLength() is explicitly allowed from there. A caller that tests samples() or streamLength() instead of isLoaded() probably takes the clip for a finished one. The read is also the longest part of load(), so this in-between state lasts for most of the call.

There is a smaller window with a worse effect. Between readFormatChunk and setSpeed(1), m_format is filled but m_blockAlign is still 0. raiseEndPosition() only tests m_format.empty(), so a setVideoLength(0) that lands there computes 1999 × 176400 divided by 0. That is infinity, and truncToInt32 turns it into 2147483647. The function only ever raises m_endPosition, so the value stays. With a blockAlign of 4 the same call gives 88156.

The third symptom needs no second thread. setSpeed(1) is called in the middle of the checks because the byte-rate test needs m_blockAlign, and it also stores the divisor. Suppose an empty clip has had setSpeed(2) called on it, and load() then meets a 44100 Hz 16-bit stereo file whose byte-rate field says 1. The test compares 1 with 176400 and refuses the file, but speedDivisor() is now 1. If the path names no file at all, load() fails before setSpeed(1) and speedDivisor() is still 2. A refusal should not change the setting in one case and keep it in the other.

All three have the same cause: the members serve as working storage for the checks. I therefore read the song into a separate LoadedSong value and give it to the clip only when nothing can be refused any more. It holds the format block, its decoded fields, the samples and the sizes. With the byte-rate example, speedDivisor() then stays 2, because setSpeed(1) is only reached after readSong has succeeded.

I considered keeping load() as it is and saving the old divisor for the fail lambda to restore. That would cure the divisor but not the visible half-filled clip, and it would add one more thing to undo. Putting a mutex around every accessor would be the other extreme. It needs a new member in the class, and it would make readers wait for the whole read just to learn that there is no song yet.

The checks need the channel count, the bit depth and the rates before the clip has a format, so they cannot use channels() and the other accessors. A small WaveFields struct decodes them from the block with the same readU16 and readU32 and the same offsets. It also holds the blockAlign formula, and setSpeed() uses it too, so the value that was checked and the value the clip stores come from one expression.

With the members out of the way, load() divides naturally by question: is this a WAVE file, is the format one we play, how long is the data, and can it be read. I keep the order of the tests, because later ones depend on earlier ones. blockAlign() is only used as a divisor in measureData after formatAccepted has limited it to 1, 2 or 4. The rate comparison is the same condition written positively: inside the limits and equal to rate × blockAlign.

The two chunk helpers repeat the same iterator lookup, one for "data" and one for "fmt ". I replace that with findChunk, which returns the iterator and fills in the declared size. readFormatChunk goes on to fetch the bytes through the iterator, and measureData only needs datalen. The 'fmt ' lookup still comes before the 'data' lookup, and the sf_seek back to frame 0 stays in front of the raw read.

In the hand-over, the format and setSpeed(1) come first, because sampleFramesToMs probably needs both the byte rate and m_blockAlign. The sizes follow, and then the samples, so a non-null buffer is never stored ahead of its size. m_loaded moves behind raiseEndPosition(), so that it becomes true when the end position is final as well. The opening call to fail() can go: a clip that is not loaded has nothing to drop, since a refused load no longer writes to it.

raiseEndPosition() now tests m_blockAlign instead of m_format.empty(), since m_blockAlign is what it divides by. For a finished clip the two tests agree, because an accepted format always has a blockAlign of at least 1. A video length set during the read is kept in m_videoLengthMs and takes effect when load() calls raiseEndPosition() at the end. This does not make AudioClip thread-safe, because the members are still plain ones and the hand-over itself is not synchronised. It does reduce the exposure from the whole read to a few assignments.

For callers, the result of a successful load stays the same: the example song still ends with lengthMs() 56689, and the divisor is still 1 afterwards. The playback code takes its rate from deviceSamplesPerSec(), which setSpeed(1) builds as before. The visible difference after a refusal is the divisor, so it is worth checking that no caller relies on a failed load to reset it.

A test should set the divisor to 2 on an empty clip, load a file with a wrong byte rate, and expect false, speedDivisor() 2, an empty format() and a null samples(). The same expectations should hold for a missing path and for a file whose data is cut short. Loading a good file into that same clip afterwards should give divisor 1 and the usual lengths, which shows that a refusal leaves nothing behind to disturb the next song.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -54,6 +55,27 @@
         return;
     for (int i = 0; i < 4; ++i)
         block[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The fields of a WAVEFORMATEX block that loading checks; one that the block is too short to
+// hold reads as 0.
+struct WaveFields {
+    int32_t channels = 0;
+    uint32_t samplesPerSec = 0;
+    uint32_t avgBytesPerSec = 0;
+    int32_t bitsPerSample = 0;
+
+    int32_t blockAlign() const { return channels * bitsPerSample / 8; }
+};
+
+WaveFields readFields(const std::vector<uint8_t> &format)
+{
+    WaveFields fields;
+    fields.channels = readU16(format, AudioClip::ChannelsOffset);
+    fields.samplesPerSec = readU32(format, AudioClip::SamplesPerSecOffset);
+    fields.avgBytesPerSec = readU32(format, AudioClip::AvgBytesPerSecOffset);
+    fields.bitsPerSample = readU16(format, AudioClip::BitsPerSampleOffset);
+    return fields;
 }
 
 // a × b, pinned to the int64 range instead of overflowing.
@@ -66,38 +88,62 @@
                               : std::numeric_limits<int64_t>::max();
 }
 
-// Closes the file on every path out of load().
+// Closes the file on every path out of readSong().
 struct SndFileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// The declared size of the first chunk with this id, or false when there is none.
-bool chunkSize(SNDFILE *file, const char id[4], uint32_t &size)
+// A song on its way from the file to the clip. load() hands it over only when all of it is
+// good, so a refused file leaves no trace in the clip.
+struct LoadedSong {
+    std::vector<uint8_t> format;  // the 'fmt ' chunk byte for byte
+    WaveFields fields;            // decoded from format
+    std::unique_ptr<uint8_t[]> samples;
+    int64_t dataBytes = 0;        // the song's own bytes in samples; silence follows them
+    int32_t bufferSize = 0;
+    int32_t streamLength = 0;
+};
+
+// Opens a WAV file for reading; null when the path names anything else.
+SndFilePtr openWave(const std::filesystem::path &path, SF_INFO &info)
+{
+    // Only regular files: opening a FIFO would wait for a writer that may never come.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+
+    SndFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file)
+        return nullptr;
+
+    // RIFF WAVE only, little-endian: the samples go to the device exactly as stored.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        return nullptr;
+    if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
+        return nullptr;
+    return file;
+}
+
+// Finds the first chunk with this id and puts its declared size in info.datalen; null when
+// there is none. The iterator belongs to the file.
+SF_CHUNK_ITERATOR *findChunk(SNDFILE *file, const char id[4], SF_CHUNK_INFO &info)
 {
     SF_CHUNK_INFO query{};
     std::memcpy(query.id, id, 4);
     query.id_size = 4;
     SF_CHUNK_ITERATOR *it = sf_get_chunk_iterator(file, &query);
+    if (!it || sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR)
+        return nullptr;
+    return it;
+}
+
+bool readFormatChunk(SNDFILE *file, std::vector<uint8_t> &format)
+{
+    SF_CHUNK_INFO info{};
+    SF_CHUNK_ITERATOR *it = findChunk(file, "fmt ", info);
     if (!it)
-        return false;
-    SF_CHUNK_INFO info{};
-    if (sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR)
-        return false;
-    size = info.datalen;
-    return true;
-}
-
-bool readFormatChunk(SNDFILE *file, std::vector<uint8_t> &format)
-{
-    SF_CHUNK_INFO query{};
-    std::memcpy(query.id, "fmt ", 4);
-    query.id_size = 4;
-    SF_CHUNK_ITERATOR *it = sf_get_chunk_iterator(file, &query);
-    if (!it)
-        return false;
-    SF_CHUNK_INFO info{};
-    if (sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR)
         return false;
     const uint32_t size = info.datalen;
     if (size < 16 || size > MaxFormatBytes)
@@ -108,6 +154,31 @@
     if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR || info.datalen != size)
         return false;
     return true;
+}
+
+// Whether the format block describes PCM that the clip plays and agrees with what libsndfile
+// found in the file.
+bool formatAccepted(const WaveFields &fields, const SF_INFO &info)
+{
+    const int32_t bits = fields.bitsPerSample;
+    if (bits != 16 && bits != 8)
+        return false;
+    if (fields.channels != 1 && fields.channels != 2)
+        return false;
+    // The bytes are handed to the device as linear PCM, so a compressed coding that happens to
+    // use 8 bits (A-law, mu-law) is refused rather than played as noise.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if ((bits == 16 && coding != SF_FORMAT_PCM_16) || (bits == 8 && coding != SF_FORMAT_PCM_U8))
+        return false;
+    if (info.channels != fields.channels)
+        return false;
+    // Every time is converted through the byte rate: a field that disagrees with the sample
+    // rate (1 byte a second makes a 2-minute song 596 hours long) would put every mark and
+    // checkpoint at a wrong time, so such a file is refused rather than trusted. So is a rate
+    // no sound device plays.
+    const uint32_t rate = fields.samplesPerSec;
+    return rate >= AudioClip::MinSamplesPerSec && rate <= AudioClip::MaxSamplesPerSec
+           && uint64_t(fields.avgBytesPerSec) == uint64_t(rate) * uint32_t(fields.blockAlign());
 }
 
 // The envelope of a zoomed-out strip touches a few bytes on every page of a song of a hundred
@@ -122,99 +193,87 @@
         madvise(reinterpret_cast<void *>(start), stop - start, MADV_HUGEPAGE);
 }
 
-} // namespace
-
-bool AudioClip::load()
-{
-    if (m_loaded)
-        return false;
-
-    std::lock_guard<std::mutex> guard(loadLock());
-
-    // The clip either loads whole or stays empty: a failure drops whatever was read so far.
-    auto fail = [this] {
-        unload();
-        return false;
-    };
-    fail();
-
-    // Only regular files: opening a FIFO would wait for a writer that may never come.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(m_path, error))
-        return fail();
-
-    SF_INFO info{};
-    SndFilePtr file(sf_open(m_path.c_str(), SFM_READ, &info));
-    if (!file)
-        return fail();
-
-    // RIFF WAVE only, little-endian: the samples go to the device exactly as stored.
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
-        return fail();
-    if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
-        return fail();
-
-    if (!readFormatChunk(file.get(), m_format))
-        return fail();
-    const int32_t bits = bitsPerSample();
-    const int32_t channelCount = channels();
-    if (bits != 16 && bits != 8)
-        return fail();
-    if (channelCount != 1 && channelCount != 2)
-        return fail();
-    // The bytes are handed to the device as linear PCM, so a compressed coding that happens to
-    // use 8 bits (A-law, mu-law) is refused rather than played as noise.
-    const int coding = info.format & SF_FORMAT_SUBMASK;
-    if ((bits == 16 && coding != SF_FORMAT_PCM_16) || (bits == 8 && coding != SF_FORMAT_PCM_U8))
-        return fail();
-    if (info.channels != channelCount)
-        return fail();
-    setSpeed(1);
-    // Every time is converted through the byte rate: a field that disagrees with the sample
-    // rate (1 byte a second makes a 2-minute song 596 hours long) would put every mark and
-    // checkpoint at a wrong time, so such a file is refused rather than trusted. So is a rate
-    // no sound device plays.
-    const uint32_t rate = samplesPerSec();
-    if (rate < MinSamplesPerSec || rate > MaxSamplesPerSec
-        || uint64_t(avgBytesPerSec()) != uint64_t(rate) * uint32_t(m_blockAlign))
-        return fail();
-
+// Works out the song's length and buffer size. Needs song.fields already accepted.
+bool measureData(SNDFILE *file, const SF_INFO &info, LoadedSong &song)
+{
     // A truncated file opens with its frame count clipped to what is there: compare with the
     // data chunk's own size so that a cut-off song fails instead of loading shorter.
-    uint32_t declaredBytes = 0;
-    if (!chunkSize(file.get(), "data", declaredBytes))
-        return fail();
-    if (info.frames < 0 || uint64_t(info.frames) != declaredBytes / uint32_t(m_blockAlign))
-        return fail();
-
-    const int64_t bytes = int64_t(m_blockAlign) * info.frames;
-    if (bytes < MinDataBytes || bytes > MaxDataBytes)
-        return fail();
-    m_streamLength = int32_t(info.frames);
-    m_bufferSize = (int32_t(bytes) + (BlockBytes - 1)) / BlockBytes * BlockBytes;
-
+    SF_CHUNK_INFO data{};
+    if (!findChunk(file, "data", data))
+        return false;
+    const int32_t blockAlign = song.fields.blockAlign();
+    if (info.frames < 0 || uint64_t(info.frames) != data.datalen / uint32_t(blockAlign))
+        return false;
+
+    const int64_t bytes = int64_t(blockAlign) * info.frames;
+    if (bytes < AudioClip::MinDataBytes || bytes > MaxDataBytes)
+        return false;
+    constexpr int32_t Block = AudioClip::BlockBytes;
+    song.dataBytes = bytes;
+    song.streamLength = int32_t(info.frames);
+    song.bufferSize = (int32_t(bytes) + (Block - 1)) / Block * Block;
+    return true;
+}
+
+// Reads the data chunk into a new buffer of the measured size.
+bool readSamples(SNDFILE *file, LoadedSong &song)
+{
+    const int64_t bytes = song.dataBytes;
+    const size_t size = size_t(song.bufferSize);
+    song.samples.reset(new (std::nothrow) uint8_t[size]);
+    if (!song.samples)
+        return false;
+    adviseHugePages(song.samples.get(), size);
     // The read fills the front; only the tail needs silence, which spares touching the whole
     // buffer twice.
-    m_samples.reset(new (std::nothrow) uint8_t[size_t(m_bufferSize)]);
-    if (!m_samples)
-        return fail();
-    adviseHugePages(m_samples.get(), size_t(m_bufferSize));
-    std::memset(m_samples.get() + bytes, silenceByte(), size_t(m_bufferSize - bytes));
+    const int silence = song.fields.bitsPerSample == 8 ? 128 : 0;
+    std::memset(song.samples.get() + bytes, silence, size - size_t(bytes));
 
     // Reading the format chunk may have moved the file position.
-    if (sf_seek(file.get(), 0, SEEK_SET) != 0)
-        return fail();
-    if (sf_read_raw(file.get(), m_samples.get(), bytes) != bytes)
-        return fail();
-    file.reset();
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return false;
+    return sf_read_raw(file, song.samples.get(), bytes) == bytes;
+}
+
+// Reads and checks a whole song; on false, song holds nothing of use.
+bool readSong(const std::filesystem::path &path, LoadedSong &song)
+{
+    SF_INFO info{};
+    const SndFilePtr file = openWave(path, info);
+    if (!file || !readFormatChunk(file.get(), song.format))
+        return false;
+    song.fields = readFields(song.format);
+    return formatAccepted(song.fields, info) && measureData(file.get(), info, song)
+           && readSamples(file.get(), song);
+}
+
+} // namespace
+
+bool AudioClip::load()
+{
+    if (m_loaded)
+        return false;
+
+    std::lock_guard<std::mutex> guard(loadLock());
+
+    // The clip either loads whole or stays empty: nothing is stored in it until the song has
+    // passed every check and all its samples are read.
+    LoadedSong song;
+    if (!readSong(m_path, song))
+        return false;
+
+    m_format = std::move(song.format);
+    setSpeed(1);
+    m_streamLength = song.streamLength;
+    m_bufferSize = song.bufferSize;
+    m_samples = std::move(song.samples);
 
     m_lengthMs = sampleFramesToMs(m_streamLength);
     const int32_t bufferFrames = m_bufferSize / m_blockAlign;
     if (bufferFrames > endPosition())
         m_endPosition.store(bufferFrames, std::memory_order_relaxed);
+    raiseEndPosition();
     m_loaded = true;
-    raiseEndPosition();
     return true;
 }
 
@@ -222,7 +281,7 @@
 {
     VORN_CHECK(divisor == 1 || divisor == 2 || divisor == 4, return);
     m_speedDivisor = divisor;
-    m_blockAlign = channels() * bitsPerSample() / 8;
+    m_blockAlign = readFields(m_format).blockAlign();
     m_deviceFormat = m_format;
     writeU32(m_deviceFormat, SamplesPerSecOffset, samplesPerSec() / uint32_t(divisor));
     writeU32(m_deviceFormat, AvgBytesPerSecOffset, avgBytesPerSec() / uint32_t(divisor));
@@ -236,7 +295,8 @@
 
 void AudioClip::raiseEndPosition()
 {
-    if (m_format.empty())
+    // No song yet: load() comes back here once it has one.
+    if (m_blockAlign <= 0)
         return;
     // The int32 sum wraps where it overflows and is then read as unsigned; doing it in
     // unsigned arithmetic gives the same bits without the overflow.
